CreateP2spTask and GetTaskFromId can answer a success code to a script without the object that belongs to it. This happens when the native call succeeds but returns no object, when the new task does not answer ITask, or when the script value cannot be made. A script that checks the code then goes on with nil and fails later, far from the cause. A success code from these two methods should always come with its object. Where there is no object to give, the script should get a failure code alone as its first result. Ordinary successes and native failures should answer as they do now.

CreateP2spTask and GetTaskFromId both promise a code and an object, and both push the code before they know whether there is an object. In CreateP2spTask, PushResultCode runs directly after CreateP2spTaskEx. Only then does the code test p2sp, query it for ITask and try to make the script value. If any of those steps goes wrong, the function returns 1, and the code already on the stack still says success. GetTaskFromId has the same order with basic.

The present comments admit this and tell scripts to test the second result too. That is a weak contract, because the code exists so that a script can decide with one test. A script that sees a success code and calls a method on the second result gets an error about a nil value, and that error says nothing about the missing interface or object that caused it.

The last step hides a worse case. When PushHolderAsScriptObject or PushInterfaceAsScriptObject answers false, the function returns 1, and Lua takes the topmost value as that single result. The runtime's ZKLRT_PushZKObject pushes nil and answers 0 for a class that is not registered. If the two helpers pass that behaviour on, which is probable but should be checked, the topmost value is the nil and not the code. The script then receives nil as its first result and never sees a code at all.

The cause is the same in all these cases: the code is fixed too early. The remedy is to settle the object first and the code afterwards, while keeping the code as the first result. I put that in one helper, PushCodeAndObject, because both methods need the same order of steps and the stack handling is easy to get slightly wrong when it is written twice. It takes the code, the interface pointer, and a callable that pushes the script value.

The helper first turns a success code with a null object into E_UNEXPECTED. Any failure code is pushed alone and the function returns 1, as a native failure does today. Otherwise it remembers lua_gettop, runs the callable, pushes the code, and uses lua_insert to move the code below the object. If the callable answers false, lua_settop restores the remembered height before E_UNEXPECTED is pushed, so it does not matter whether the failed push left a nil behind. The callable is a lambda at each call site, so the two existing push functions are called with the same arguments as before and I assume nothing more about their declarations.

I considered keeping the early PushResultCode and replacing the value in its slot when something later fails. That works too, but every failure path then has to correct a value that has already been written, and a forgotten path brings the fault back. I also considered answering nil explicitly as a second result beside the success code. That changes nothing for a script that tests only the code, so it does not solve the problem.

The choice of code matters. For GetTaskFromId, the manager answers E_FAIL for an id it does not hold, which is an ordinary outcome that scripts may well handle quietly. A success without an object is a broken promise on the native side, so it should not look the same. E_UNEXPECTED says this and is negative, so any test for failure catches it. In CreateP2spTask, a failed query for ITask already has a code of its own, and I pass that one on because it is more precise.

Take CreateP2spTask where CreateP2spTaskEx answers S_OK with a task, but its QueryInterface for ITask answers E_NOINTERFACE. Under the present lines, S_OK is pushed, the condition is true, and the script gets S_OK alone. Under the new lines, hr becomes E_NOINTERFACE, task stays null, and the helper pushes E_NOINTERFACE and returns 1. In the ordinary case, where the query succeeds and the value is made, the script gets S_OK and the task in that order, both before and after.

Take GetTaskFromId where the manager answers S_OK and leaves basic null. Today the script gets S_OK as its only result; afterwards it gets E_UNEXPECTED as its only result. If the manager answers E_FAIL, the script gets E_FAIL alone in both versions. A positive success code such as S_FALSE with an object also passes through unchanged, because the helper replaces the code only when the object is missing or cannot be pushed.

One consequence needs care. When creation succeeds but the task cannot be handed over, the manager has already registered it, and the script now hears a failure. That task is just as much out of the script's reach today, since the script gets no object for it either, and nothing is written for it until it is committed. Destroying it here would be a new side effect in a method that only creates, so I leave it alone and change only what is reported.

The comments have to follow. The remark that scripts must test the second result becomes false, and so does the one in GetTaskFromId that refers back to it. The descriptions above the two functions and the introduction of the file should state the new rule, since script authors probably depend on it. A script that already tests both results keeps working, because it now takes its failure branch on the first test.

A test should use a fake manager and check the number of results as well as their values. The useful cases are success with an object, a native failure, success with a null object for both methods, and a created task that refuses ITask. A further case should leave the script class unregistered and check that the first result is a failure code rather than nil. The success case should also check the order, because the code is now pushed after the object and moved below it.

@@ -1,8 +1,9 @@
 /*
  * Implements the methods scripts call on the TaskMgr object. Each function takes that object as
  * argument 1, gets the holder or its task manager from it, and returns the number of results it
- * leaves on the Lua stack. The Create and Get methods push the result code first, so a failed
- * native call reaches the script as a code. Event methods come in attach and detach pairs,
+ * leaves on the Lua stack. The Create and Get methods answer the result code first, so a failed
+ * native call reaches the script as a code, and a method that answers an object gives a success
+ * code only together with that object. Event methods come in attach and detach pairs,
  * generated from one template each per sink member of the holder. The table at the end binds
  * script names to these functions.
  */
@@ -59,12 +60,42 @@
     return DetachHolderEvent(L, holder->TaskMgr(), &sink, sink.Listener());
 }
 
+// The results of a method that answers a code and an object: both on success, the code alone on
+// failure. A success code that has no object to go with it becomes E_UNEXPECTED, so a script that
+// has tested the code can rely on the second result. pushObject() pushes the script value of
+// object and answers whether it could.
+template <class PushObject>
+int PushCodeAndObject(lua_State* L, HRESULT hr, os::IUnknown* object, PushObject pushObject) {
+    // Not E_FAIL, which the task manager answers for an id it does not hold.
+    if (SUCCEEDED(hr) && !object) hr = E_UNEXPECTED;
+    if (FAILED(hr)) {
+        PushResultCode(L, hr);
+        return 1;
+    }
+    // The object is pushed before the code, since only then is it certain that the code may
+    // report success.
+    const int base = lua_gettop(L);
+    if (!pushObject()) {
+        // Drops anything the failed push left: Lua takes the topmost value as the one result, and
+        // that has to be the code.
+        lua_settop(L, base);
+        PushResultCode(L, E_UNEXPECTED);
+        return 1;
+    }
+    PushResultCode(L, hr);
+    // Moves the code below the object, making it the first result.
+    lua_insert(L, base + 1);
+    return 2;
+}
+
 // An optional code page: -1 when absent or nil.
 uint32_t OptCodePage(lua_State* L, int arg) { return OptScriptInt32(L, arg, 0xFFFFFFFFu); }
 
 // CreateP2spTask(url, referenceUrl, savePath, name, description
 // [, urlCodePage [, referenceCodePage]]): the code and the new task under the
 // P2SP task class. The second code page is read only when the first is given.
+// A failure code comes alone; it is also the answer when the task was made but
+// cannot be handed to the script.
 int CreateP2spTask(lua_State* L) {
     ITaskMgr* taskMgr = CheckTaskMgr(L);
     if (!taskMgr) return 0;
@@ -90,26 +121,31 @@
     hr =
         taskMgr2->CreateP2spTaskEx(url.c_str(), reference.c_str(), folder.c_str(), name.c_str(),
                                    description.c_str(), urlCodePage, referenceCodePage, p2sp.Put());
-    // Pushed before the task so that the code is the first result on success and failure alike.
-    PushResultCode(L, hr);
     os::ComPtr<ITask> task;
-    // A success code can arrive without a task, when no object came back or it has no ITask face;
-    // scripts must test the second result too.
-    if (FAILED(hr) || !p2sp || FAILED(p2sp->QueryInterface(ITask::kIid, task.PutVoid()))) return 1;
-    return PushHolderAsScriptObject(L, kP2spTaskScriptClassName, task.Get()) ? 2 : 1;
+    if (SUCCEEDED(hr) && p2sp) {
+        // Scripts hold the task by its ITask face, so a task without one counts as a failure. The
+        // creation's own success code is kept otherwise.
+        const HRESULT faceResult = p2sp->QueryInterface(ITask::kIid, task.PutVoid());
+        if (FAILED(faceResult)) hr = faceResult;
+    }
+    // A creation that brought no object back leaves task null, which the helper answers.
+    return PushCodeAndObject(L, hr, task.Get(), [&] {
+        return PushHolderAsScriptObject(L, kP2spTaskScriptClassName, task.Get());
+    });
 }
 
-// GetTaskFromId(id): the code and the task's TaskBasic.
+// GetTaskFromId(id): the code and the task's TaskBasic; a failure code comes
+// alone, also when the TaskBasic cannot be handed to the script.
 int GetTaskFromId(lua_State* L) {
     ITaskMgr* taskMgr = CheckTaskMgr(L);
     if (!taskMgr) return 0;
     const uint64_t id = CheckScriptInt64(L, 2);
     os::ComPtr<ITaskBasic> basic;
     const HRESULT hr = taskMgr->GetTaskFromId(id, basic.Put());
-    PushResultCode(L, hr);
-    // As in CreateP2spTask, a success code with no object yields the code alone.
-    if (FAILED(hr) || !basic) return 1;
-    return PushInterfaceAsScriptObject(L, kTaskBasicScriptClassName, basic.Get()) ? 2 : 1;
+    // As in CreateP2spTask, a success code with no object reaches the script as a failure.
+    return PushCodeAndObject(L, hr, basic.Get(), [&] {
+        return PushInterfaceAsScriptObject(L, kTaskBasicScriptClassName, basic.Get());
+    });
 }
 
 // GetInstanceCounts(): the code, the live tasks and the live extras.
